On the native build, pictures and sounds go missing when the letter case of a media name differs from that of the file on disk. A recipe asking for "PIE.BMP" does not get "pie.bmp", although the same data works on Windows. Media lookups, including the "!" names for the program's own resources, should accept a file whose name differs only in case, and give back the path as the disk spells it. An exact match still wins within a folder, and a name with no match keeps its present path. Windows results and cookbook paths should stay as they are.

TryMediaFile finishes the path by adding the extension where needed and then returns 0 or -1 from FileExists, which is a plain stat call. On Windows the file system ignores letter case, so stat succeeds for any spelling of the name. The native build normally runs on a case-sensitive file system, so there the same call fails unless every letter matches. The code compares the four known endings with CompareNoCase, so it already treats case as irrelevant in names, but the final check on disk does not.

Take the folder "/data/", the name "PIE.BMP" and a file stored as "pie.bmp". The ending is recognised, so the path becomes "/data/PIE.BMP", stat fails and the function returns -1. With the new lines the exact check still fails first, but the folder is then read, "pie.bmp" matches without regard to case, the path becomes "/data/pie.bmp" and the result is 0. A mismatch that comes only from the added extension, such as "pie" with ".CMP" against "pie.cmp", is resolved the same way, because the comparison runs on the finished file name.

The "!" names have the same weakness in a different form. That branch joins the program folder, "resource" and the name, and returns 0 without looking at the disk. "!BELL" with ".wav" therefore gives a path ending in "BELL.wav" even when the folder holds "bell.wav", and whoever opens it fails. Running the same lookup on the finished path corrects the spelling to "bell.wav". I ignore its result there, because the branch returns 0 today whether or not the file exists, and that should not change.

The simplest alternative is to try the name in all lower case and then in all upper case. That misses mixed spellings such as "Pie.bmp", and it also misses "PIE.bmp", which arises easily when a name and an extension come from different places. Lowering the names at the source is no better, since it would break the files that are stored in upper case. Reading the folder and comparing with CompareNoCase covers these spellings with one rule.

The corrected path has to go back to the caller, not just a success code. Picture.cpp calls ResolveMediaPath and presumably opens whatever path it receives, so returning 0 with the wrong spelling would only move the failure. Both functions already take the path as a CString reference, so the signatures can stay as they are. I put the lookup in a helper, FindMediaFile, that changes the path only when it finds a match. A missing file therefore still leaves the path as it was assembled.

Two files in one folder may differ only in case on the native build. The exact spelling wins, because FileExists runs before the folder is read. If neither file is spelled exactly as requested, the order of readdir is not fixed, and taking the first hit could give different results on different machines. I therefore keep the candidate that comes first by Compare, which is byte order. With "PIE.BMP" and "pie.bmp" on disk, a request for "Pie.bmp" gives "PIE.BMP" every time.

A folder can also list a symbolic link whose target is gone. Its name would match, yet the file could not be opened, so each candidate must pass FileExists before it counts. If opendir fails, the helper returns an empty name and the lookup ends as a plain miss. A path without any separator has an empty folder part, and in that case the current folder is read, which is also where stat would look. Only the file name is matched loosely; the folder part is used as written.

One consequence goes beyond a single folder. ResolveMediaPath probably tries the data folder before the media folder, so a differently spelled file in the first one now ends the search where it used to be passed over. That is what Windows does with the same folders, so I accept it. Cookbook names probably take their own branch, and I leave that alone, because such a path may also name a cookbook that is about to be created.

The cost is one folder read per miss, and only on the native build. A name that matches exactly needs just the stat call it needs today. On Windows the helper reduces to FileExists, so results there do not change; the "!" branch merely gains one stat call. The lookup needs dirent.h, which belongs beside unistd.h in the non-Windows half of the includes. How CompareNoCase treats accented letters in file names still has to be checked, since CString holds Windows-1252 bytes and a native disk may use another encoding.

A native test should create "pie.bmp" in a temporary folder, ask TryMediaFile for "PIE.BMP", and expect both 0 and the path in the disk's spelling. Further cases should cover an exact match beside a differently spelled file, the choice between two inexact spellings, and a missing file that gives -1 with the assembled path intact. A last pair should check "!BELL" against a stored "bell.wav" and against an empty resource folder, where the path must stay as it was built.

@@ -4,6 +4,9 @@
  * yet set, so the Init functions can be called repeatedly. ResolveMediaPath fills the two it needs
  * by itself, but GetProgramFolder, ChangeToProgramFolder and MakePath without a folder read
  * g_szModuleDir as it stands, so InitProgramFolder must run before them.
+ *
+ * Media names are written as on Windows, where letter case does not count. The native build
+ * therefore accepts a media file whose name differs in case only and returns the disk's spelling.
  */
 #include "ProgramPaths.h"
 
@@ -12,6 +15,7 @@
 #ifdef _WIN32
 #include <direct.h>
 #else
+#include <dirent.h>
 #include <unistd.h>
 #endif
 
@@ -48,6 +52,50 @@
     return stat(path, &st) == 0;
 }
 
+#ifndef _WIN32
+// The name under which the folder holds the file, letter case aside, or empty. The folder is
+// either empty, meaning the current one, or ends in a separator.
+CString NameOnDisk(const CString& folder, const CString& name)
+{
+    CString found;
+    DIR* dir = opendir(folder.IsEmpty() ? "." : folder.c_str());
+    if (!dir)
+        return found;
+    while (const dirent* entry = readdir(dir)) {
+        CString candidate = entry->d_name;
+        if (candidate.CompareNoCase(name) != 0)
+            continue;
+        // A link whose target is gone is listed too, but it cannot be opened.
+        if (!FileExists(folder + candidate))
+            continue;
+        // readdir has no fixed order, so of several spellings the first in byte order is taken.
+        if (found.IsEmpty() || candidate.Compare(found) < 0)
+            found = candidate;
+    }
+    closedir(dir);
+    return found;
+}
+#endif
+
+// True when the file exists. The exact spelling is preferred; failing that, the native build looks
+// for the file name in any case and puts the disk's spelling into the path. Without a match the
+// path stays as it is.
+bool FindMediaFile(CString& path)
+{
+    if (FileExists(path))
+        return true;
+#ifndef _WIN32
+    int sep = LastSeparator(path);
+    CString folder = path.Left(sep + 1);
+    CString found = NameOnDisk(folder, path.Mid(sep + 1));
+    if (!found.IsEmpty()) {
+        path = folder + found;
+        return true;
+    }
+#endif
+    return false;
+}
+
 void CopyInto(char* field, size_t size, const CString& text)
 {
     std::strncpy(field, text, size - 1);
@@ -169,7 +217,8 @@
         hasExt |= tail.CompareNoCase(e) == 0;
     if (!hasExt && extension)
         path += extension;
-    return FileExists(path) ? 0 : -1;
+    // A file found under another letter case replaces the added name with its own spelling.
+    return FindMediaFile(path) ? 0 : -1;
 }
 
 int ResolveMediaPath(CString& out, const char* name, const char* extension)
@@ -186,6 +235,8 @@
         // "!bell" with ".wav" becomes "resource", separator, "bell.wav" beneath the program
         // folder.
         out = CString(g_szProgramDir) + "resource" + kPathSep + n.Mid(1) + ext;
+        // Only the spelling matters here; a missing resource keeps the path built above.
+        FindMediaFile(out);
         return 0;
     }
     out = g_szDefaultDataDir;
